When a platform test fails, its output often does not say what went wrong. Event types show up as bare numbers, and a failed push does not say which event was refused. A wrong pointer conversion does not say whether the input was mouse or touch, a wrong screenshot pixel is printed as raw bytes, and an unexpected frame count gives no hint why the run ended there. Make these failures explain themselves, so that someone reading only a build log can tell the likely cause. What the tests check must stay as it is.

The checks here are sound, but several of them say too little when they fail. The machine that shows a failure is often a headless build machine, where nobody can step through the run. I therefore want the failure text to carry the facts I would otherwise look up or reproduce, while each comparison and each expected value stays as it is.

The `push` helper is the first weak spot. Its `ASSERT_EQ` sits inside the helper, so the reported line is the helper's own, whichever test called it. The message is only `SDL_GetError()`, and `SDL_PushEvent` returns 0 without necessarily setting an error when an event filter drops the event. In that case the output shows 0 against 1 and perhaps an empty string. I add a description of the event: its type name, followed by the window event number or the key name where there is one. A refused F11 press then reads `SDL_KEYDOWN F11`.

The listener test has a similar problem with numbers. It compares vectors of `std::uint32_t`, so if the key press went missing, the failure would show a vector holding 32768 against one holding 32768 and 768. The reader has to know that these are `SDL_USEREVENT` and `SDL_KEYDOWN`. With the new message the same failure also says `first listener saw [SDL_USEREVENT]`, which is readable without SDL's headers at hand.

The two size checks at the end of that test gain even more from this. Today a wrong `b.size()` gives only a count, such as 4 instead of 3, with no clue about the extra entry. SDL can queue events of its own, for example when a device appears, and such an event is probably the likeliest intruder. `eventName` therefore falls back to the number for a type it does not know. An unexpected event is then still identified, and the switch only has to cover the types this file pushes.

I considered collecting names in the listeners instead of types, so that the comparison itself would print well. That would change what the test compares, and two unknown types could only be told apart through the helper's text. Keeping the numeric comparison and adding the names to the message leaves the check exactly as strict as it is now.

In the pointer loop, both `EXPECT_NEAR` calls append only the input coordinates. They do not say whether `touchToScreen` or `mouseToScreen` produced the result, although the ternary just above them picks one of the two. Each failure also covers a single axis. Suppose a mouse case of (100, 80) expects (100, 1000) and the flip is lost: the present message is `100,80` beside a y difference of 920. The new trace says `mouse (100, 80) gave (100, 80), expected (100, 1000)`, and a missing flip is obvious from that. One `SCOPED_TRACE` per iteration serves both axes, so the text is written once.

The screenshot test is the hardest to diagnose, because different faults can end in the same red pixel. The picture may be taken a frame early, the hook may switch the colour late, or the game clock may advance by a different step than intended. To separate these, the hook now notes the game time at which it first turns the background green. The variable starts at -1, which no real game time reaches here, and it is set only once, so later frames do not overwrite it.

The checks after the run then share one trace with the frame count, the game time at the end, whether a quit was requested and the time of the colour change. If the run stopped after 4 frames at game time 0.4, the present output is just 4 against 5, followed by a pixel mismatch. With the trace it also says that the background was never green, so the short run explains the red picture. If instead the run ends at 0.5 with green since 0.5 and the pixel is still red, the capture itself is the suspect.

The pixel comparison needs a little more. `Color32` is a plain struct of four `std::uint8_t` channels without stream output, so GoogleTest prints its bytes in hexadecimal. I append the channels as decimal numbers, so a red pixel reads `(255, 0, 0, 255)`. They go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. The obvious alternative is a `PrintTo` overload for `Color32`, but argument-dependent lookup would not find one in this file's unnamed namespace. Placing it in `engine` itself could clash with another test file that does the same.

The frame limit test compares `runner.run()` with 7 directly. `Runner` also ends on a quit or a stop request, and this test sets no stop callback in the lines around the check. A short count therefore most likely points to a quit request, possibly from a `SDL_QUIT` event still waiting in SDL's queue. The message now states whether a quit was requested and what the game time was. I store the result in `frames` first, as the screenshot test does, so that it is plain that these values are read after the run.

The helpers are static members of the fixture, next to `push`, so they stay local to these tests. The messages only read state, and the only new state is the time recorded in the hook, which no check depends on. The order in which the hook sets the colour does not change either: the background still turns green under the same condition, including the 1e-9 allowance.

No new test case is needed, since the improvement shows only when a check fails. What I would confirm by hand is the text itself, by temporarily expecting a wrong value in each place and reading the output. The points to look for are that the names and decimal channels appear as described, and that the traces are attached to the checks that follow them and not to other tests.

@@ -41,7 +41,46 @@
     // SDL copies the event into its queue, so passing the address of a parameter is enough.
     // SDL_PushEvent returns 1 when the event was queued. A failed assertion leaves only this
     // helper, not the calling test.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The message names the event, since the reported line is this helper's for every caller.
+    static void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL error \"" << SDL_GetError() << "\" while queueing " << describeEvent(e);
+    }
+    // Names the event types pushed in this file. SDL can queue events of its own; those show as
+    // their number.
+    static std::string eventName(std::uint32_t type) {
+        switch (type) {
+            case SDL_QUIT:
+                return "SDL_QUIT";
+            case SDL_WINDOWEVENT:
+                return "SDL_WINDOWEVENT";
+            case SDL_KEYDOWN:
+                return "SDL_KEYDOWN";
+            case SDL_USEREVENT:
+                return "SDL_USEREVENT";
+            default:
+                return "event type " + std::to_string(type);
+        }
+    }
+    static std::string eventNames(const std::vector<std::uint32_t>& types) {
+        std::string out;
+        for (std::uint32_t type : types)
+            out += (out.empty() ? "" : ", ") + eventName(type);
+        return "[" + out + "]";
+    }
+    // The type, then the window event's number or the key's name.
+    static std::string describeEvent(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT)
+            return eventName(e.type) + " " + std::to_string(e.window.event);
+        if (e.type == SDL_KEYDOWN)
+            return eventName(e.type) + " " + SDL_GetScancodeName(e.key.keysym.scancode);
+        return eventName(e.type);
+    }
+    // Color32 has no stream output, so a failed comparison alone prints raw bytes.
+    static std::string describeColor(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
     static SDL_Event windowEvent(std::uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -67,14 +106,15 @@
     push(user);
     push(key(SDL_SCANCODE_A));
     platform.pumpEvents(app);
-    EXPECT_EQ(a, (std::vector<std::uint32_t>{SDL_USEREVENT, SDL_KEYDOWN}));
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(a, (std::vector<std::uint32_t>{SDL_USEREVENT, SDL_KEYDOWN}))
+        << "first listener saw " << eventNames(a);
+    EXPECT_EQ(b, a) << "second listener saw " << eventNames(b);
     platform.removeEventListener(first);
     push(user);
     platform.pumpEvents(app);
-    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a.size(), 2u) << "removed listener saw " << eventNames(a);
     // The removed listener stays at two events while the other one gets its third.
-    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.size(), 3u) << "remaining listener saw " << eventNames(b);
 }
 
 TEST_F(PlatformTest, WindowEventsPauseAndFocusTheGame) {
@@ -125,8 +165,13 @@
     for (const Case& c : cases) {
         Vector2 s = c.touch ? platform.touchToScreen(c.in.x, c.in.y)
                             : platform.mouseToScreen(c.in.x, c.in.y);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.in.x << "," << c.in.y;
+        // Both axes together, so that a missing flip or scale can be seen at a glance.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.touch ? "touch" : "mouse") << " (" << c.in.x << ", " << c.in.y
+                     << ") gave (" << s.x << ", " << s.y << "), expected (" << c.screen.x << ", "
+                     << c.screen.y << ")");
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     }
 }
 
@@ -139,11 +184,17 @@
     cam->addComponent<Camera>()->setBackgroundColor({1, 0, 0, 1});
     // The background turns green at game time 0.5: the picture shows which frame was taken.
     double switchAt = 0.5;
+    // Only for the failure messages: the game time of the first green frame, -1 before it.
+    double greenSince = -1.0;
     app.addHook(AppPhase::PostLate, [&] {
         // The small allowance covers rounding in the sum of 0.1 steps, which could otherwise delay
         // the change by a frame.
-        if (app.timeState().time >= switchAt - 1e-9)
+        const double now = app.timeState().time;
+        if (now >= switchAt - 1e-9) {
             Camera::main()->setBackgroundColor({0, 1, 0, 1});
+            if (greenSince < 0.0)
+                greenSince = now;
+        }
     });
     const fs::path file = fs::temp_directory_path() / "inkstride_runner_shot.png";
     // Clears any picture left by an earlier run, so the one loaded below must come from this run.
@@ -155,13 +206,20 @@
     o.screenshotAt = 0.5;
     Runner runner(app, platform, renderer, o);
     std::uint64_t frames = runner.run();
+    // An early picture, a late colour change and a wrong time step can all give a red pixel; these
+    // values tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "run ended after " << frames << " frames at game time " << app.timeState().time
+                 << ", quit requested: " << app.quitRequested() << ", background green since "
+                 << greenSince << " (-1: never)");
     EXPECT_TRUE(runner.screenshotWritten());
     EXPECT_EQ(frames, 5u);  // five steps of 0.1 s reach game time 0.5
     auto shot = ImageFile::load(file);
     EXPECT_EQ(shot->width(), 320);
     // Green shows that the picture was taken after the hook ran in the frame that reached 0.5; any
     // earlier frame would be red.
-    EXPECT_EQ(shot->pixel(10, 10), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shot->pixel(10, 10), (Color32{0, 255, 0, 255}))
+        << "pixel is " << describeColor(shot->pixel(10, 10));
     // Restores the logical size, since other tests convert pointers with 1920 by 1080.
     Screen::setSize(Screen::kLogicalWidth, Screen::kLogicalHeight);
 }
@@ -174,7 +232,10 @@
     // No screenshot is asked for, so the frame count is what ends this run.
     o.frames = 7;
     Runner runner(app, platform, renderer, o);
-    EXPECT_EQ(runner.run(), 7u);
+    std::uint64_t frames = runner.run();
+    // A quit request is the other thing that could end this run, so the message reports it.
+    EXPECT_EQ(frames, 7u) << "quit requested: " << app.quitRequested() << ", game time "
+                          << app.timeState().time;
     EXPECT_FALSE(runner.screenshotWritten());
 }
 
